The video event tests are harder to read than they need to be. The tests that step frames check a list that keeps growing, so some checks repeat earlier events and others compare only a count. A stray event then shows up as a bare number and fails later checks as well. The two searches for message text are spelled out separately, and the one for the console warning does not show the text when it fails. Please simplify these tests so that each check after a step states just what that step raised and both text searches report alike. Coverage must stay the same.

The tests note every event as text in `events_`, and nothing ever empties that vector. Each check after a step therefore describes the whole history of the test, not the step that was just taken. In the bundle test the first step is compared with `{"prepared"}` and the sixth with `{"prepared", "end"}`, although the sixth step is only about `"end"`. The other two checks fall back on `events_.size()`, where the reader has to remember how many events came before.

The pattern is always the same pair of statements: a call to `StepFrames`, then a comparison on `events_`. It occurs four times in the bundle test and twice in the missing clip test. The cause of the awkwardness is that stepping and reading are separate while the list carries over, so I want one operation that does both and starts the next step from an empty list.

I add `EventsOfFrames` to the fixture. It runs the frames, then returns the collected events and leaves `events_` empty through `std::exchange`. Its frame time defaults to `kFrameTime`, as that of `StepFrames` does, so the missing clip test still steps at the default rate while the bundle test keeps passing 0.1. An `Events` alias replaces the spelled-out vector type in the comparisons. Because each expected list now has at most one element, the extra parentheses that protected the comma from the macro are no longer needed.

The sequence in the bundle test shows that no check is lost. Today the list is `{"prepared"}` after one step, has size 1 after four more, is `{"prepared", "end"}` after the next one and has size 2 after the last ten. With the new helper the same four steps must give `{"prepared"}`, an empty list, `{"end"}` and an empty list. Since the callbacks only append, joining those four results yields exactly the history that the present checks require, in the same order.

The difference appears when something goes wrong. Suppose the player raised `"prepared"` a second time during the four middle steps. Under the present lines the size check reports 2 against 1 without saying which event came, then the comparison with `{"prepared", "end"}` fails, and the last size check fails with 3 against 2. Under the new lines only the check for those four steps fails, and it prints the stray `"prepared"`, because the expected value is a list and not a count.

I considered a helper that steps and returns a copy of the whole list. It would merge the pairs of statements, but the expected values would still repeat old events and one stray event would still fail every later check. Clearing `events_` by hand after each comparison would fix that, but it adds a third statement to each pair, and forgetting it once would quietly change what the next check means. Taking the events as part of the step avoids both.

One check must stay as it is. Right after `Relay(clip)` the bundle test expects `events_` to be empty, which pins down that no event fires inside the call that sets the player up. No frame runs at that point, so the helper does not fit, and I leave the direct look at `events_`. If an event did arrive there, it would also be part of the first step's result, because the helper returns everything noted since the last time it was called.

In the missing clip test the events of the first frame now go into a local `raised`. The size assertion has to stay an `ASSERT_EQ`, because the next line reads `raised[0]`. After `RemoveError` and `Play`, the step must give an empty list, where the old line expected the count to stay at 1. The comment above it speaks of the unchanged count, which would become false, so I reword it to speak of the empty list.

The search for a message part is the other repetition. Both tests compare `find` with `std::string::npos`, but only the missing clip test streams the text. When the warning test fails, it prints two equal positions and nothing about what the console said. I add `Contains`, which returns an `AssertionResult` with both strings in its failure message. A helper with its own `EXPECT_NE` inside would be shorter, but the failure would then point at the helper's line and not at the test's, so returning a result is better.

Two smaller pieces belong to the same cleanup. The warning test calls `Console::Recent()` twice, and since that function returns its entries by value, I keep one copy in `printed` and use it for the emptiness assertion and for the text. The bundle setup writes `folder.Path() /` five times and spells `in/Video/Intro` twice. `TempFolder` already has an `operator/` that gives the same path, so a `clipFolder` local and that operator say the same thing with less text. I do not move the setup into a fixture function, because only this one test needs a packed clip.

The new code needs `<utility>` for `std::exchange`, and I include `<string>` and `<vector>` directly, since the fixture's types rest on them. Nothing outside these tests changes, and the files written, the frame counts and the frame times stay the same. No further test is needed for the helpers: the checks on `"prepared"` and `"end"` fail if events are lost, and the empty-list checks fail if the helper does not clear what it returned.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/components/video_callback.h"
 #include "platform/bundles.h"
@@ -34,18 +37,35 @@
     relay->AddError([this](const std::string& message) { events_.push_back("error: " + message); });
     return relay;
   }
-  std::vector<std::string> events_;
+
+  using Events = std::vector<std::string>;
+
+  // Runs the frames, then hands over the events noted since the last call and forgets them, so
+  // that each check names just what its own frames raised.
+  Events EventsOfFrames(int count, double frameTime = kFrameTime) {
+    StepFrames(count, frameTime);
+    return std::exchange(events_, {});
+  }
+
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+
+  Events events_;
 };
 
 TEST_F(VideoEvents, AClipFromABundlePreparesAndEndsOnTheEngineClock) {
   platform::testing::TempFolder folder;
-  std::filesystem::create_directories(folder.Path() / "in/Video/Intro");
+  const std::filesystem::path clipFolder = folder / "in/Video/Intro";
+  std::filesystem::create_directories(clipFolder);
   // Five frames at 10 per second give the length of 0.5 s checked below.
-  std::ofstream(folder.Path() / "in/Video/Intro/intro.video.json") << R"({"frameRate": 10, "frameCount": 5})";
-  platform::BundlePacker::Pack(folder.Path() / "in", folder.Path() / "out");
+  std::ofstream(clipFolder / "intro.video.json") << R"({"frameRate": 10, "frameCount": 5})";
+  platform::BundlePacker::Pack(folder / "in", folder / "out");
   // The packer names the bundle after its folder in lower case, so Video/Intro is found at
   // video/intro.ab.
-  platform::AssetBundle* bundle = platform::AssetBundle::LoadFromFile((folder.Path() / "out/video/intro.ab").string());
+  platform::AssetBundle* bundle = platform::AssetBundle::LoadFromFile((folder / "out/video/intro.ab").string());
   ASSERT_NE(bundle, nullptr);
   auto* clip = bundle->LoadAsset<platform::VideoClip>("intro");
   ASSERT_NE(clip, nullptr);
@@ -53,16 +73,12 @@
 
   Relay(clip);
   EXPECT_TRUE(events_.empty());  // nothing inside the call that made it
-  StepFrames(1, 0.1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"prepared"}));
+  EXPECT_EQ(EventsOfFrames(1, 0.1), Events{"prepared"});
   // The first step only prepares the clip. Four more steps of 0.1 s bring playback to 0.4 s, short
   // of the end; the next one reaches 0.5.
-  StepFrames(4, 0.1);
-  EXPECT_EQ(events_.size(), 1u);
-  StepFrames(1, 0.1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"prepared", "end"}));
-  StepFrames(10, 0.1);
-  EXPECT_EQ(events_.size(), 2u);  // not looping: it stopped
+  EXPECT_EQ(EventsOfFrames(4, 0.1), Events{});
+  EXPECT_EQ(EventsOfFrames(1, 0.1), Events{"end"});
+  EXPECT_EQ(EventsOfFrames(10, 0.1), Events{});  // not looping: it stopped
   // Passing true also destroys the assets loaded from the bundle, so this waits until the clip is
   // no longer needed.
   bundle->Unload(true);
@@ -70,22 +86,22 @@
 
 TEST_F(VideoEvents, AMissingClipRaisesTheErrorWithAMessageAndRemovedCallbacksHearNothing) {
   VideoCallback* relay = Relay(nullptr);
-  StepFrames(1);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_NE(events_[0].find("error: VideoPlayer on 'Video' has no clip"), std::string::npos) << events_[0];
+  const Events raised = EventsOfFrames(1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(Contains(raised[0], "error: VideoPlayer on 'Video' has no clip"));
   relay->RemoveError();
-  // Playing again without a clip would report the error again; the unchanged count shows that the
+  // Playing again without a clip would report the error again; the empty list shows that the
   // removed callback is not called.
   relay->vPlayer->Play();
-  StepFrames(1);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(EventsOfFrames(1), Events{});
 }
 
 TEST_F(VideoEvents, ARelayWithoutAPlayerWarnsAndSubscribesNothing) {
   platform::Console::ClearRecent();
   platform::GameObject::Create("Lonely")->AddComponent<VideoCallback>();
-  ASSERT_FALSE(platform::Console::Recent().empty());
-  EXPECT_NE(platform::Console::Recent().back().text.find("finds no video player"), std::string::npos);
+  const std::vector<platform::Console::Entry> printed = platform::Console::Recent();
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(Contains(printed.back().text, "finds no video player"));
 }
 
 TEST_F(VideoEvents, ABadDescriptorIsRefused) {
